When a cost record's stored "Datum" has a two-digit year ("07.03.21") or is written year first ("2021-03-07"), the editing dialogs are given today's date instead. Confirming such a dialog can then silently move the record to the wrong day.

The dialogs should show the date that is stored in these two forms. A two-digit year means the latest such year that is not after the current one. A text that still gives no existing date keeps showing today. The strict reading used by the statistics must stay as it is, including its error message.

The problem sits in how prepareRecordEdit fills setup.date. It passes the stored "Datum" to recordDate, and when the result is invalid it takes state.clock.today(). recordDate follows StrToDate, so the dialogs accept exactly what the strict reader accepts, and every other text becomes today's date.

StrToDate wants day and month of one or two digits, then a year of exactly four digits, all separated by points. Its own comment says that "07.03.21" fails. For a calculation that refusal is reasonable, but for an editing dialog it is a poor result. The record does hold a date that a person can read, yet the dialog offers a different one that looks just as plausible. Nothing in RecordEditSetup tells the user that the date was substituted.

The substitution matters because the date goes back into the table. The fuel entry code writes "Datum" with recordDateText(input.date), so someone who opens a record only to correct its price probably also stores today's date. If the dialog starts from the right date, the same action has a good effect instead: the record is rewritten as dd.MM.yyyy, which the strict reader accepts from then on.

The obvious shortcut would be to make StrToDate itself more tolerant, but I don't want that. The statistics and the cost report both call it, and its declaration promises an EConvertError for anything other than the strict form. Relaxing it would change which records those two places accept. recordDate is documented as reading what StrToDate reads, and the fuel entry code uses it on existing rows, so it should stay strict as well. The tolerance belongs only to the date that an editing dialog shows, so I put it in a file-local function, recordEditDate, which prepareRecordEdit calls.

I also don't want a second copy of the parsing loop that differs only in the length of the year. The body of StrToDate therefore moves into a helper, readDayFirst, which takes the number of year digits as a parameter. StrToDate asks for four digits and recordEditDate asks for two. The helper fills a small DateParts struct and does not return a QDate, because a two-digit year cannot be checked before its century is known. The year 0 is not valid in QDate at all, and whether 29 February exists depends on the full year.

The century needs a rule that can be predicted and tested. A cost record describes money already spent, so I take the latest year with those two digits that is not after the current year. In code, the century of today is added, and 100 is subtracted if the result is greater than today.year(). Today comes from state.clock, as the present fallback does, so a test can fix it. The comparison looks at the year only, so a short date later in the current year stays in the current year and is not moved back a century. The cost of the rule is that a record dated ahead into next year with a short year lands a hundred years back. That is unlikely for a cost record, and the wrong year is at least plain to see in the dialog.

The year-first form needs no such rule, because readYearFirst requires four year digits. Month and day may have one or two digits there, the same tolerance that the day-first form has. The two forms cannot be confused. Day-first reads at most two digits before it expects a point, so "2021-03-07" fails at its first number, and a text with points cannot pass the year-first reader, which expects "-". A text such as "21-03-07" stays unread, since its order would be a guess.

Take a clock fixed at 15.05.2024 and a stored "07.03.21". Under the present lines the year needs four digits, readNumber finds two and returns false, the date is invalid, and the dialog gets 15.05.2024. Under the new lines the strict reading fails in the same way, then readDayFirst with two year digits gives 7, 3 and 21. The year becomes 2021, which is not after 2024, so the dialog gets 07.03.2021.

With the same clock, "05.11.98" gives today at present. With the new lines the year first becomes 2098, which is greater than 2024, so it drops to 1998 and the dialog shows 05.11.1998. "2021-03-07" also gives today at present and will give 07.03.2021. "31.02.21" parses as numbers, but QDate rejects 31 February 2021, so recordEditDate still returns today, just as it does for an empty text.

For StrToDate the outcome has to be identical. Blanks are still skipped at both ends, the separators are still points, and the whole text must still be consumed before a date is built. The validity check and the throw with its message stay where they are, so "31.02.2021" and "07.03.21" both still throw. recordEditDate tries recordDate first, so every text that the dialogs read correctly today gives the same date as before.

Tests should pin down prepareRecordEdit with a FixedClock for a short year in the current century, a short year that falls back to the previous one, and the year-first form. They should also cover "29.02.00", which must give 29.02.2000, because it shows that validity is checked only after the century has been added. An impossible date in each new form should give today. On the strict side, StrToDate should still throw for "07.03.21" and "2021-03-07", and recordDate should still return an invalid date for both.

The declared contract needs no new wording: setup.date is described as today when the stored text is no date, and that remains true. The comments in this file do need care, though. The overview at the top should mention the two extra forms, and the remark in StrToDate that "07.03.21" fails should say that only the editing dialogs accept it.

@@ -2,7 +2,8 @@
  * Keeps the cost-record table in the shape the dialogs expect, and reads and writes its dates. The
  * field migrations add what older tables lack, and StrToDate parses dates strictly by hand.
  * prepareRecordEdit maps a list row to a table row through recordRowOfList and collects the values
- * shown. saveCostTable writes the table unless it failed to load.
+ * shown; for the date it also reads a two-digit year and the year-first form, which StrToDate
+ * refuses. saveCostTable writes the table unless it failed to load.
  */
 #include "records/cost_records.h"
 
@@ -28,6 +29,46 @@
     // Reading stops at maxDigits, so a following digit fails the check: "123" with maxDigits 2
     // reads 12 and fails, and "7" with minDigits 4 fails too.
     return i - begin >= minDigits && (i == text.size() || !isDigit(text[i]));
+}
+
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads the one character `mark` at `i`.
+bool readMark(std::string_view text, std::size_t& i, char mark) {
+    return i < text.size() && text[i++] == mark;
+}
+
+// The numbers of a date text as they stand there; whether such a day exists is not checked yet.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Reads "7.3.2021" (yearDigits 4) or "7.3.21" (yearDigits 2), with optional blanks around it.
+bool readDayFirst(std::string_view text, std::size_t yearDigits, DateParts& parts) {
+    std::size_t i = 0;
+    skipBlanks(text, i);
+    if (!readNumber(text, i, 1, 2, parts.day) || !readMark(text, i, '.') ||
+        !readNumber(text, i, 1, 2, parts.month) || !readMark(text, i, '.') ||
+        !readNumber(text, i, yearDigits, yearDigits, parts.year))
+        return false;
+    skipBlanks(text, i);
+    return i == text.size();
+}
+
+// Reads "2021-03-07", with optional blanks around it.
+bool readYearFirst(std::string_view text, DateParts& parts) {
+    std::size_t i = 0;
+    skipBlanks(text, i);
+    if (!readNumber(text, i, 4, 4, parts.year) || !readMark(text, i, '-') ||
+        !readNumber(text, i, 1, 2, parts.month) || !readMark(text, i, '-') ||
+        !readNumber(text, i, 1, 2, parts.day))
+        return false;
+    skipBlanks(text, i);
+    return i == text.size();
 }
 
 } // namespace
@@ -64,17 +105,12 @@
 }
 
 QDate StrToDate(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    int day = 0, month = 0, year = 0;
+    DateParts parts;
     // Day and month take one or two digits, the year exactly four: "7.3.2021" reads, while
-    // "07.03.21" fails.
-    bool ok = readNumber(text, i, 1, 2, day) && i < text.size() && text[i++] == '.' &&
-              readNumber(text, i, 1, 2, month) && i < text.size() && text[i++] == '.' &&
-              readNumber(text, i, 4, 4, year);
-    while (ok && i < text.size() && text[i] == ' ') ++i;
+    // "07.03.21" fails; only the editing dialogs take it, through recordEditDate.
+    const bool ok = readDayFirst(text, 4, parts);
     // QDate is invalid for a day that does not exist, so "31.02.2021" ends up throwing below.
-    const QDate date = ok && i == text.size() ? QDate(year, month, day) : QDate();
+    const QDate date = ok ? QDate(parts.year, parts.month, parts.day) : QDate();
     if (!date.isValid()) throw EConvertError("'" + toDisplay(text).toStdString() + "' ist kein gültiges Datum.");
     return date;
 }
@@ -110,6 +146,28 @@
     costs.AppendRow();
 }
 
+namespace {
+
+// The date an editing dialog shows for a stored "Datum": besides the strict form also "07.03.21"
+// and "2021-03-07"; `today` when the text gives no existing date.
+QDate recordEditDate(std::string_view text, const QDate& today) {
+    const QDate strict = recordDate(text);
+    if (strict.isValid()) return strict;
+    DateParts parts;
+    if (readDayFirst(text, 2, parts)) {
+        // The latest year with these two digits that is not after the current one: in 2024,
+        // "21" is 2021 and "98" is 1998.
+        parts.year += today.year() / 100 * 100;
+        if (parts.year > today.year()) parts.year -= 100;
+    } else if (!readYearFirst(text, parts)) {
+        return today;
+    }
+    const QDate date(parts.year, parts.month, parts.day);
+    return date.isValid() ? date : today;
+}
+
+} // namespace
+
 RecordEditSetup prepareRecordEdit(AppState& state, std::string_view art, int listRow) {
     RecordEditSetup setup;
     TMlb2& costs = state.CostTable;
@@ -117,8 +175,7 @@
     if (row == 0) return setup;
     costs.GoToRow(row);
     setup.found = true;
-    setup.date = recordDate(costs.GetValue(field::Datum));
-    if (!setup.date.isValid()) setup.date = state.clock.today();
+    setup.date = recordEditDate(costs.GetValue(field::Datum), state.clock.today());
     setup.odometer = toDisplay(costs.GetValue(field::kmstnd));
     // The stored price is parsed and formatted again through FormatMoney62, and the padding blanks
     // are trimmed.
